When a message edit carries flags that cannot be read as a number, the stored flags are wiped to 0 and the edit counts as a change. The message then no longer counts as sent from the game. Unreadable flags should leave the stored value alone.

IdOf answers 0 for a member that is neither text nor an integer, and for one that JsonAsUInt64 cannot convert. It does so inside an optional that is never empty. The flags branch in FromJson tests that optional as if it could be empty, but the test always succeeds. An unreadable "flags" value is therefore assigned as a genuine 0. FromJson also applies edits, so one malformed member can erase good data, including bit 16, which SentFromGame depends on.

The cause is that the failure is turned into 0 before the caller can see it. I want the conversion itself to answer nothing on failure, with IdOf layered on top to supply the 0. Making IdOf return an empty optional would be shorter, but its comment promises that an id stored through it is present even when the JSON lacks it. The application id code probably relies on that, so IdOf keeps its results and its return type. Calling JsonAsUInt64 directly for the flags is not right either: it also accepts booleans and null, so null would still clear the flags and true would become 1.

Take a message with stored flags 65536. An edit with "flags": "abc" currently stores 0 and sets changed. With the new conversion the value stays 65536, and the flags contribute no change. An edit with "flags": 0 is a readable zero, so it still clears the value and counts as a change. Null, booleans, arrays and objects are treated as unreadable, as is a negative number.

At creation the visible result is the same, because the flags field starts at 0 and an unreadable value leaves it there. A test should apply edits to a message whose flags are already non-zero: one with unreadable text, one with null and one with a real 0. It should check both the stored flags and the answer of FromJson, with the other members of the object held equal. A further check that an unreadable application id is still stored as 0 would pin down IdOf.

@@ -21,13 +21,19 @@
 namespace discord {
 namespace {
 
-// The result always holds a value: a member that is neither text nor an integer, or that cannot be
-// converted, gives 0. An id stored through here is therefore present even when the JSON lacks it.
+// Gives nothing for a member that is neither text nor an integer, or that cannot be converted, so
+// the caller can tell an unreadable value from a real 0.
+std::optional<uint64_t> ReadUInt64(const Json::Value& member) {
+  if (!member.isString() && !member.isIntegral()) {
+    return std::nullopt;
+  }
+  return JsonAsUInt64(member);
+}
+
+// The result always holds a value: a member that ReadUInt64 cannot read gives 0. An id stored
+// through here is therefore present even when the JSON lacks it.
 std::optional<uint64_t> IdOf(const Json::Value& member) {
-  if (!member.isString() && !member.isIntegral()) {
-    return uint64_t{0};
-  }
-  return JsonAsUInt64(member).value_or(0);
+  return ReadUInt64(member).value_or(0);
 }
 
 // Only ever sets changed and never clears it, so one flag can gather the outcome of many calls.
@@ -175,8 +181,9 @@
   }
 
   if (HasMember(json, "flags")) {
-    // Flags that are present but unreadable become 0, since IdOf falls back to it.
-    if (std::optional<uint64_t> value = IdOf(JsonMember(json, "flags"))) {
+    // Flags that are present but unreadable leave the earlier ones in place; only a real 0 clears
+    // them.
+    if (std::optional<uint64_t> value = ReadUInt64(JsonMember(json, "flags"))) {
       Assign(flags, *value, changed);
     }
   }
